The TagTable tests never ask for the position of a Japanese name, and they never empty a table that has entries. The word lookups return the word itself both when it is missing and when its entry has an empty HTML word, so the present checks cannot tell those two cases apart. Please cover the reported position for the built-in, duplicate, missing and re-indexed names, and for an entry with an empty HTML word. Please also check that clearing a table, including a full one, leaves only the built-in entry and lets new entries start at index 1.

The existing checks see the table mostly through LookupHtmlName and LookupJapaneseName. Both return text, and both fall back to the word they were given. That is convenient for a converter, but it makes a weak observation for a test, because a returned word does not say whether an entry was found. TagTable already has two public calls that these tests leave alone: findJapaneseName, which is declared to give the lowest matching index or -1, and clear, which is declared to go back to the built-in entry alone.

The ambiguity is easiest to see with an entry whose HtmlName is empty. LookupHtmlName is documented to return the word itself in that case, just as it does when no entry matches. Suppose 空 is stored at index 1 with an empty HTML word. LookupHtmlName(u"空") gives 空, and it would give 空 for an empty table too. findJapaneseName(u"空") separates the two, because it gives 1 when the entry exists and -1 when it does not. A test that asserts both calls together therefore pins down the fallback and also proves that the entry was really there.

I want that same test to hold a second 空 entry with the HTML word void. The rule is that the first matching entry decides, even when its HTML word is empty. An implementation that skipped empty entries and continued to the next match would return void, and the expectation of 空 would catch it. Without the second entry, the test would pass for both behaviours.

For the cases that already exist, I prefer to add position checks to them instead of building separate tables. The default table is the natural place to state that ページ is at 0 and that an absent word gives -1. In the duplicate test, 見出し should be at 2, because the added ページ record takes index 1 and the first 見出し follows it. The added ページ record must not change the answer for ページ, which stays 0. The kana spelling みだし, for which LookupHtmlName already returns the word unchanged, should give -1, so that check shows a real miss.

Deletion matters most here, because entries move down and the stored positions must follow them. After the two deletions in that test, the remaining added entries are a at index 1 and the h2 entry at index 2. The present lines read table[1] directly, and they check that 見出し resolves to h2. Those checks observe the stored entry and the translated text, whereas findJapaneseName also states the number that the search reports. Expecting 1 for a and 2 for 見出し makes a stale position fail with a plain pair of integers.

Clearing deserves its own test, because TagTable keeps a separate hash index for each name field next to the entries. If only the vector were reset, TagCount would be 0 while an index still held an old position. The test therefore has to query both directions after clear: 見出し must give -1 and come back unchanged, and h1 must come back as h1. The built-in pair must still work as well, so html has to resolve to ページ, and table[0] has to equal TagTable::builtInEntry().

An empty result is only half of what clear promises, since the table also has to be usable afterwards. Adding 段落 with the HTML word p should succeed and land at index 1, with TagCount at 1, and p should resolve back to 段落. These expectations would reveal an index that was emptied but no longer accepts entries, or numbering that carries on from the discarded records.

The capacity test already pays for filling the table, so it is the cheapest place to check clear at the upper limit. Before clearing, w should be at 1 even though it is stored at every added index, and the refused word over should be at -1. After clear, the same over entry that was refused must be accepted, and it must be found at 1. That shows the refusal depends on the current count and does not persist once the table has been emptied.

No production code has to change for this, and all the present assertions stay as they are. I do not want to assert what LookupJapaneseName does for an entry with an empty Japanese name, because its declaration does not spell that case out as clearly as it does for LookupHtmlName. The comment at the top of the tests should also mention the position lookup and clear, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * index 0, while TagCount reports zero, and added entries take indices from 1. Lookups by either
  * name return the entry with the lowest index, or the word itself when nothing matches. Deletion
  * skips the built-in entry and moves later entries down, and AddTagEntry refuses entries once the
- * table is full.
+ * table is full. findJapaneseName tells a missing word (-1) from an entry whose HTML word is empty,
+ * and clear leaves only the built-in entry.
  */
 #include <core/TagTable.h>
 
@@ -20,6 +21,9 @@
     // TagCount counts only added entries, so the built-in entry is reachable through operator[] at
     // index 0 while the count is still 0.
     EXPECT_EQ(table[0], (TagEntry{u"ページ", u"html", 0, u"＜ページ＞ | HTMLを書きこむ | <html>"}));
+    // The position of a word is 0 for the built-in entry and -1 for a word the table lacks.
+    EXPECT_EQ(table.findJapaneseName(u"ページ"), 0);
+    EXPECT_EQ(table.findJapaneseName(u"見出し"), -1);
 }
 
 TEST(TagTable, DuplicateNamesResolveToTheLowestIndex)
@@ -34,6 +38,10 @@
     EXPECT_EQ(table.LookupHtmlName(u"ページ"), u"html") << "the built-in entry shadows a file record";
     EXPECT_EQ(table.LookupHtmlName(u"見出し"), u"h1");
     EXPECT_EQ(table.LookupJapaneseName(u"h1"), u"見出し");
+    // The added ページ record takes index 1, so the first 見出し is at 2.
+    EXPECT_EQ(table.findJapaneseName(u"ページ"), 0);
+    EXPECT_EQ(table.findJapaneseName(u"見出し"), 2);
+    EXPECT_EQ(table.findJapaneseName(u"みだし"), -1);
     // A lookup that finds nothing gives back the word it was given; the kana spelling is not
     // folded onto the existing name.
     EXPECT_EQ(table.LookupHtmlName(u"みだし"), u"みだし") << "no normalisation";
@@ -57,6 +65,9 @@
     // left, and a has moved down to index 1.
     EXPECT_EQ(table.TagCount(), 2);
     EXPECT_EQ(table[1].JapaneseName, u"a");
+    // The search must report the positions after the move, not those from before the deletions.
+    EXPECT_EQ(table.findJapaneseName(u"a"), 1);
+    EXPECT_EQ(table.findJapaneseName(u"見出し"), 2);
     EXPECT_EQ(table.LookupHtmlName(u"見出し"), u"h2") << "the later duplicate is found once the first is gone";
     // No entry maps h1 any more, so the reverse lookup returns the HTML word unchanged.
     EXPECT_EQ(table.LookupJapaneseName(u"h1"), u"h1");
@@ -66,6 +77,35 @@
     ASSERT_TRUE(table.DeleteTagEntry(u"a")) << "the only file entry";
     EXPECT_EQ(table.TagCount(), 0);
     EXPECT_EQ(table.LookupHtmlName(u"a"), u"a");
+}
+
+TEST(TagTable, EntryWithAnEmptyHtmlNameIsFoundButGivesTheWordBack)
+{
+    TagTable table;
+    table.AddTagEntry(u"空", u"", 0, u"");
+    table.AddTagEntry(u"空", u"void", 0, u"");
+    // The lookup alone cannot tell this from a missing word; the position can.
+    EXPECT_EQ(table.findJapaneseName(u"空"), 1);
+    EXPECT_EQ(table.LookupHtmlName(u"空"), u"空") << "the later duplicate is not consulted";
+}
+
+TEST(TagTable, ClearLeavesOnlyTheBuiltInEntry)
+{
+    TagTable table;
+    table.AddTagEntry(u"見出し", u"h1", 8, u"");
+    table.clear();
+    EXPECT_EQ(table.TagCount(), 0);
+    EXPECT_EQ(table[0], TagTable::builtInEntry());
+    // Neither direction may still know the discarded entry.
+    EXPECT_EQ(table.findJapaneseName(u"見出し"), -1);
+    EXPECT_EQ(table.LookupHtmlName(u"見出し"), u"見出し");
+    EXPECT_EQ(table.LookupJapaneseName(u"h1"), u"h1");
+    EXPECT_EQ(table.LookupJapaneseName(u"html"), u"ページ");
+
+    ASSERT_TRUE(table.AddTagEntry(u"段落", u"p", 8, u""));
+    EXPECT_EQ(table.TagCount(), 1);
+    EXPECT_EQ(table.findJapaneseName(u"段落"), 1) << "added entries start at 1 again";
+    EXPECT_EQ(table.LookupJapaneseName(u"p"), u"段落");
 }
 
 TEST(TagTable, CapacityIs32767AsHighestIndex)
@@ -79,6 +119,13 @@
     EXPECT_FALSE(table.AddTagEntry(u"over", u"flow", 0, u""));
     EXPECT_EQ(table.TagCount(), 32767);
     EXPECT_EQ(table.LookupHtmlName(u"over"), u"over");
+    EXPECT_EQ(table.findJapaneseName(u"w"), 1);
+    EXPECT_EQ(table.findJapaneseName(u"over"), -1);
+
+    // Clearing a full table makes room for the entry that was refused.
+    table.clear();
+    ASSERT_TRUE(table.AddTagEntry(u"over", u"flow", 0, u""));
+    EXPECT_EQ(table.findJapaneseName(u"over"), 1);
 }
 
 } // namespace
